A master row, group band or summary whose text is longer than a page moves to a fresh page, but is then printed there in one piece. The lines below the bottom margin run over the page footer and off the paper, so part of a long remark is lost in print and PDF.

Such a band should continue on the following pages, with long texts divided between lines and whatever stands below moving along. Bands that fit must come out as they do today. If an item at the band's top neither fits nor can be divided, the band may keep running past the margin.

`PrintBand` lays a band out, and if `m_y + height` passes `m_bottom` while other bands already stand on the page, it finishes that page, starts a new one and lays the band out again. After that single retry it places the items without looking at the height again. If the band is taller than a whole page, the retry changes nothing that matters: the items still go to the current page at `m_y`, and everything below `m_bottom` lands on the footer or off the sheet.

This can happen because the layout lets text boxes grow. The comment in `LayOut` promises that a text is never cut, since whatever does not fit its box's width wraps and the box grows to show every line. That holds for the width, but nothing limits the height. A long remark in a row, or a closing note in a summary, is enough to break the promise on paper.

To put numbers on it, take `m_y` at 10 and `m_bottom` at 287, so the band has 277 mm, and an unframed text of 100 lines with a `LineHeight` of 4.1 mm. The box is 410 mm tall. Today it is placed from 10 to 420, and the lines below 287 are outside the body of the page. The same item reaches the painter whole, so nothing later can recover those lines.

The natural place for the remedy is `PrintBand`, because that is where a laid-out band meets the room left on the page. Making `LayOut` aware of pages would mix two jobs and would also affect the shifting of items below grown ones. Shrinking the font or clipping the box would go against the rule the layout already states. Since each prepared item already carries its `Lines` and `LineHeight`, I can divide a finished layout without measuring anything again.

I therefore keep the first check as it is and add a loop after it. While the visible items reach below the room, `CutBand` separates them into a head that stays and a tail that goes on. The head is placed, the page is finished, a new one is started, and the tail becomes the band to print. An oversized band still begins on a fresh page when others stand before it, and it may take as many pages as it needs.

For the 100-line text, `FittingLines` gives 67, because 67 lines take 274.7 mm and 68 would take 278.8 mm. The first page gets a box 274.7 mm tall with 67 lines. The tail gets the other 33 lines in a box of 135.3 mm at the top of the next page's body. If the template's band is no taller than its text, `height` drops from 410 to 135.3, and the next band starts right below the remainder.

A framed text needs its frame's room in both parts. `ReportTextRect` takes 0.5 mm from the top and the bottom, so the same text stands in a box of 411 mm. The head still holds 67 lines, in 275.7 mm, and the tail is 136.3 mm tall, which is 33 lines plus 1 mm. I take the frame's share off the room before I count lines, so the head's lower frame line also stays above the margin.

Pictures, lines and frames are not divided. When one crosses the margin, it moves on whole. `Start` is the smallest offset in the band at which any of the tail begins, and whole items move up by that amount, so they keep their distances from each other. A divided text continues at the very top, and its tail ends no lower than it would if it had moved by `Start` too, so it cannot run into the items below it. For example, a 60 mm picture at 240 mm in a 277 mm room gives a `Start` of 240 and opens the next page at the band's top.

The loop also has to end. If something at the band's top neither fits nor divides, `Start` is zero, and if nothing visible stays behind, there is no point in turning the page. In both cases I stop and place what is left as today. This leaves a picture taller than the page as it is now, and likewise a band that finds less than one line's room below what already stands on its page. Otherwise each turn leaves something visible on the page, at least one line of text or one whole item.

I compare the lowest visible item with the room, not the band's `height`. A template may give a band blank space below its items, and that space alone should not open a further page. An unframed text without lines shows nothing either, so `ShownBottom` skips it. The blank space is still counted in `height` after the last piece, so the following band keeps its distance.

Each part should also carry its own `Text`, because callers collect the texts of the pages, and a full copy on both pages would list the same remark twice. `TextAfterLines` follows the fitting lines through the source text and passes the blanks and the single line break that ended each of them. For the text "a", an empty paragraph and "b", with two lines fitting, the second part's text is "b". The two parts joined give the whole text again, so no paragraph break is invented or lost.

Bands printed with `checkFit` false do not enter the loop. That is necessary for page footers, which `FinishPage` prints at `m_bottom` by design, and `NewPage` probably relies on the same flag for its own bands. Page numbers inside a divided band are evaluated before the division, so a page number in its text stays that of the page where the band begins, which seems right for one record.

`LayOut` already works out the bottom of a line that may run upwards, and the division needs the same rule. I move it into `ItemBottom` and use it in both places, so that the two cannot drift apart. The tolerance of 1e-9 that the height comparisons repeat becomes `HeightSlack`. Neither step changes a value. The comment about texts never being cut gets a clause about boxes that outgrow the page.

A test should prepare a row with a text of a few hundred lines and check that its lines, collected over the pages, equal the lines laid out for the whole text. It should also check that no box passes the bottom margin and that the next row follows the last part. Further cases are a framed text, a picture standing below a long text, and a band with much blank height but short items, which must stay on one page. A band that fits never enters the loop, so existing reports of ordinary rows should keep their pages.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -23,6 +25,20 @@
         return image;
     }();
     return device;
+}
+
+// Heights closer than this (millimetres) count as the same.
+const double HeightSlack = 1e-9;
+
+// A line may run upwards: its rectangle then has a negative height.
+double ItemTop(TReportItemKind kind, const QRectF &rect)
+{
+    return kind == TReportItemKind::Line ? std::min(rect.top(), rect.bottom()) : rect.top();
+}
+
+double ItemBottom(TReportItemKind kind, const QRectF &rect)
+{
+    return kind == TReportItemKind::Line ? std::max(rect.top(), rect.bottom()) : rect.bottom();
 }
 
 QString DisplayText(const TVariant &v, const TReportItem &item)
@@ -612,20 +628,124 @@
             PrintBand(band, 0, count, false);
 }
 
+namespace {
+
+// A laid out band divided at the bottom of a page.
+struct TBandCut
+{
+    QList<TPreparedItem> Head; // stays on the page
+    QList<TPreparedItem> Tail; // goes on from the top of the next page
+    double Start = std::numeric_limits<double>::max(); // how far down the band the tail began
+};
+
+// How low the items reach from the band's top; an unframed text without lines shows nothing.
+double ShownBottom(const QList<TPreparedItem> &items)
+{
+    double bottom = 0;
+    for (const TPreparedItem &item : items)
+        if (item.Kind != TReportItemKind::Text || item.Framed || !item.Lines.isEmpty())
+            bottom = std::max(bottom, ItemBottom(item.Kind, item.Rect));
+    return bottom;
+}
+
+// The height a framed text's box keeps free of lines.
+double FrameRoom(const TPreparedItem &item)
+{
+    return item.Rect.height() - ReportTextRect(item.Rect, item.Framed).height();
+}
+
+// How many lines of a text stay above the room's end; 0 when the item is not to be divided.
+qsizetype FittingLines(const TPreparedItem &item, double room)
+{
+    if (item.Kind != TReportItemKind::Text || item.LineHeight <= 0)
+        return 0;
+    const double free = room - item.Rect.top() - FrameRoom(item) + HeightSlack;
+    const qsizetype count = qsizetype(std::floor(free / item.LineHeight));
+    return count > 0 && count < item.Lines.size() ? count : 0;
+}
+
+// Where the item's text goes on after its first lines, past the blanks and the break that end them.
+qsizetype TextAfterLines(const TPreparedItem &item, qsizetype count)
+{
+    const QString &text = item.Text;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &line = item.Lines.at(i);
+        at = std::max(at, text.indexOf(line, at)) + line.size();
+        while (at < text.size() && text.at(at) != QLatin1Char('\n') && IsReportBreakSpace(text.at(at)))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return at;
+}
+
+// Texts are divided between their lines; any other item that crosses the room's end goes on whole.
+TBandCut CutBand(const QList<TPreparedItem> &items, double room)
+{
+    TBandCut cut;
+    QList<qsizetype> continued; // the divided texts' places in the tail
+    for (const TPreparedItem &item : items) {
+        if (ItemBottom(item.Kind, item.Rect) <= room + HeightSlack) {
+            cut.Head << item;
+            continue;
+        }
+        const qsizetype count = FittingLines(item, room);
+        const double taken = count * item.LineHeight;
+        cut.Start = std::min(cut.Start, ItemTop(item.Kind, item.Rect) + taken);
+        TPreparedItem rest = item;
+        if (count > 0) {
+            const qsizetype at = TextAfterLines(item, count);
+            TPreparedItem head = item;
+            head.Text = item.Text.left(at);
+            head.Lines = item.Lines.mid(0, count);
+            head.Rect.setHeight(taken + FrameRoom(item));
+            cut.Head << head;
+            rest.Text = item.Text.mid(at);
+            rest.Lines = item.Lines.mid(count);
+            rest.Rect.setHeight(item.Rect.height() - taken);
+            continued << cut.Tail.size();
+        }
+        cut.Tail << rest;
+    }
+    for (TPreparedItem &item : cut.Tail)
+        item.Rect.translate(0, -cut.Start);
+    for (const qsizetype i : std::as_const(continued))
+        cut.Tail[i].Rect.moveTop(0);
+    return cut;
+}
+
+} // namespace
+
 void TReportPreparer::PrintBand(const TReportBand &band, int first, int last, bool checkFit)
 {
     double height = 0;
     QList<TPreparedItem> items = LayOut(band, first, last, height);
-    if (checkFit && m_bandsOnPage && m_y + height > m_bottom + 1e-9) {
+    if (checkFit && m_bandsOnPage && m_y + height > m_bottom + HeightSlack) {
         FinishPage();
         NewPage();
         // Page numbers may have changed with the page.
         items = LayOut(band, first, last, height);
     }
-    for (TPreparedItem &item : items) {
-        item.Rect.translate(m_document.MarginLeft, m_y);
-        m_pages.last().Items << item;
-    }
+    const auto place = [this](const QList<TPreparedItem> &part) {
+        for (TPreparedItem item : part) {
+            item.Rect.translate(m_document.MarginLeft, m_y);
+            m_pages.last().Items << item;
+        }
+    };
+    // A band taller than the page goes on over the next ones, as many as it takes.
+    while (checkFit && ShownBottom(items) > m_bottom - m_y + HeightSlack) {
+        const TBandCut cut = CutBand(items, m_bottom - m_y);
+        // What neither fits nor divides at the band's top would only leave an empty page behind.
+        if (cut.Start <= HeightSlack || ShownBottom(cut.Head) <= HeightSlack)
+            break;
+        place(cut.Head);
+        FinishPage();
+        NewPage();
+        items = cut.Tail;
+        height -= cut.Start;
+    }
+    place(items);
     m_y += height;
     if (checkFit)
         m_bandsOnPage = true;
@@ -701,7 +821,8 @@
             for (const TReportTextPart &part : *parsed)
                 item.Text += part.Expr ? DisplayText(Evaluate(*part.Expr, first, last), source) : part.Literal;
             // A text is never cut: what does not fit its box's width wraps, and the box grows to
-            // show every line. An empty text needs no line: one given no height takes no room.
+            // show every line; a box that outgrows the page is divided between lines when printed.
+            // An empty text needs no line: one given no height takes no room.
             const QRectF room = ReportTextRect(item.Rect, item.Framed);
             const QFont font = ReportItemFont(item.FontFamily, item.FontSize, item.Bold, item.Italic);
             if (m_measuring)
@@ -727,7 +848,7 @@
         const QRectF mine = band.Items[i].Rect.normalized();
         for (qsizetype j : order) {
             const QRectF above = band.Items[j].Rect.normalized();
-            if (j == i || above.top() >= mine.top() || above.bottom() > mine.top() + 1e-9)
+            if (j == i || above.top() >= mine.top() || above.bottom() > mine.top() + HeightSlack)
                 continue;
             if (above.left() < mine.right() && mine.left() < above.right())
                 shift[i] = std::max(shift[i], shift[j] + growth[j]);
@@ -736,11 +857,8 @@
     }
     double templateBottom = 0, bottom = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QRectF &from = band.Items[i].Rect;
-        const QRectF &to = items[i].Rect;
-        const bool line = items[i].Kind == TReportItemKind::Line;
-        templateBottom = std::max(templateBottom, line ? std::max(from.top(), from.bottom()) : from.bottom());
-        bottom = std::max(bottom, line ? std::max(to.top(), to.bottom()) : to.bottom());
+        templateBottom = std::max(templateBottom, ItemBottom(items[i].Kind, band.Items[i].Rect));
+        bottom = std::max(bottom, ItemBottom(items[i].Kind, items[i].Rect));
     }
     // The room the band leaves below its items is kept below them as they grew.
     height = std::max(band.Height, bottom + std::max(0.0, band.Height - templateBottom));
